The icon cells, the scan frame edges, the key lights and the scroll-bar thumb are painted by hand-written pixel loops. Several compute an index into `img.px` themselves, with the picture's width repeated as a bare number, and the one-pixel bevels and borders hide inside loops that set two unrelated lines at once. This makes the art hard to read and easy to break when a size or an edge changes. Please restate these pictures in terms of the existing painter functions, so that each line and band is recognisable. All of them must look exactly as they do now, pixel for pixel.

The painters for the cells, the frame edges, the key lights and the thumb work at a lower level than they need to. `cell`, `frame_edge`, `key_light` and `scroll_thumb` all contain an assignment of the form `img.px[size_t(y) * W + x]`, where `W` is `w` in the first two, a literal 8 in `key_light` and a literal 19 in `scroll_thumb`. The literal has to agree with the width given to `art_new` a few lines above it. If someone resizes one of these pictures and misses the second number, the pixels land in the wrong places.

The bevels have a different problem. In `cell`, one loop over `x` sets a pixel in row 0 and another in row 1, or in row 0 and row `h - 1`, and a second loop does the same for two columns. The reader has to take the loop apart to see that it draws two straight lines. The thumb goes further: its border loop draws four rows, two of them only under the condition `x > 0 && x < 18`.

The painter interface already has what is needed. `art_rect` fills a half-open box with a plain colour, so a one-pixel line is a box whose height or width is 1. `art_set` takes a coordinate pair and a packed colour, so a picture with a computed colour for each pixel never has to touch the index. I therefore don't need a new drawing primitive, only a readable way to ask for lines.

Calling `art_rect` directly for each line would work, but a call such as `art_rect(img, 0, h - 1, w, h, c)` makes the reader check that the box really is one pixel high. Two small helpers, `line_across` and `line_down`, remove that step. Both take the fixed coordinate first, then the range along the line with its end left out, as `art_rect` does. They stay local to this file, because the shared interface does not need to grow for this.

I also consider a general helper that takes a colour function and runs it over the whole image. It would suit `frame_edge`, but the cell gradient depends on `y` alone and the thumb body on `x` alone. For those two a line for each row or column says more, and the colour is packed once for each line. `key_light` fills only its interior, so such a helper would need box arguments as well. Using `art_set` in the two painters that really compute a colour for each pixel is simpler.

In the cells, the order of drawing is part of the picture and must survive. Take an unselected cell with `w = 81` and `h = 80`. Today the loop over `x` gives pixel (80, 0) the light 0xF6F6F6, and the loop over `y` then overwrites it with 0x9A9A9A. Pixel (0, 79) goes the other way, from dark to light. With the new calls the two rows are drawn first and the two columns after them, so both corners end with the same colours, and the existing comment about the corners still describes the code.

The selected cell has a less obvious case of the same kind. Pixel (1, 0) gets 0xC98A00 from the top row and is then overwritten with 0xFFF6D8 by the second column, so the dark line along the top has a light pixel at `x = 1`. That may look accidental, but the goal is an identical picture, so I keep the order and add a short comment. Without it, someone could swap the calls as a harmless tidy-up and change the corner.

`frame_edge` is the part that gains most from being restructured rather than translated. Each of its four cases repeats one decision: inside the corner square it calls `frame_corner` with two distances, and elsewhere it calls `frame_shade` with one. Only the way the distances are obtained differs. I let the switch produce just those distances, `side` from the edge's own outer side and `end` from the end of the strip that has the corner square, and I make the decision once, after the switch.

The corner tests have to match exactly. For the bottom edge the present test is `x >= w - 9`, which is the same as `w - 1 - x < 9`, so it becomes `end < 9`. The left edge follows the same way from `y >= h - 9`, and the top and right edges already compare with 9 directly. Take pixel (625, 4) of the bottom edge, where `w` is 631 and the corner starts at 622. The current code calls `frame_corner(4, 5)`. The new code sets `side` to 4 and `end` to 5 and makes the same call.

Outside the corner, pixel (100, 2) of the bottom edge reaches `frame_shade(6)` today. In the new form `side` is 6 and `end` is 530, so the result is again `frame_shade(6)`. The arguments to `frame_corner` also keep their order in all four cases, so nothing depends on whether that function treats them symmetrically. The comment saying that the loops write `img.px` directly would become false, so it now says that the fill colour does not show.

For the thumb, the body becomes 19 vertical lines. The gradient expression and the replacement of columns 0 and 18 by the border colour stay as they are, so each column's packed value is computed exactly as before. Rows 0 and 239 run the full width, while rows 1 and 238 cover columns 1 to 17 through the half-open range from 1 to 18. Pixel (18, 1) therefore keeps the side border's 0x4A6587 in both versions, because neither lets row 1 reach it.

The grip keeps its loop over three pairs. For `i = 2` the present inner loop sets row 14 dark and row 15 light over columns 5 to 13, and two `line_across` calls with the range 5 to 14 do the same. `key_light` needs only its final assignment changed to `art_set`, since its rim already comes from the `art_new` fill and its highlight formula is not in question.

One assumption reaches outside these painters: `art_rect` must store the given colour unchanged, as `art_set` does. Its signature takes a packed colour and no alpha, so this is very probably true, but it is worth confirming in its body. Cost is not a concern. A horizontal frame edge has 631 x 9 = 5679 pixels, and each picture is drawn once, on first use, and then kept.

A test should compare the cells, the four frame edges, the key lights and the thumb with their present pixels in full, since identity is the whole requirement. If only a few pixels are pinned, the informative ones are the corners of both kinds of cell, including (1, 0) of the selected one, a pixel on each side of every frame corner boundary, and the ends of the thumb's rows 1 and 238. I know that existing tests already read a column of the top edge, one pixel of the amber key light and the thumb, and these should pass untouched.

@@ -48,6 +48,16 @@
     }
 }
 
+// One-pixel lines for gradients, bevels and borders. The fixed coordinate comes first, then the
+// range along the line, whose end is left out as in art_rect.
+void line_across(RgbImage &img, int y, int x0, int x1, uint32_t c) {
+    art_rect(img, x0, y, x1, y + 1, c);
+}
+
+void line_down(RgbImage &img, int x, int y0, int y1, uint32_t c) {
+    art_rect(img, x, y0, x + 1, y1, c);
+}
+
 // Icon cells: a flat tile of grey 246 (the labels' background) with a quiet bevel.
 void cell(RgbImage &img, int w, int h, bool selected) {
     if (selected) {
@@ -56,29 +66,22 @@
             // The colour depends on y alone, so it is packed once a row. With h = 80 the mix runs
             // from 0 to 79/80, just short of the second colour.
             uint32_t p = rgb_pack(rgb_mix(rgb_hex(0xffe9a6), rgb_hex(0xf7cf5c), float(y) / h));
-            for (int x = 0; x < w; x++) img.px[size_t(y) * w + x] = p;
+            line_across(img, y, 0, w, p);
         }
-        for (int x = 0; x < w; x++) {
-            art_set(img, x, 0, 0xC98A00);
-            art_set(img, x, 1, 0xFFF6D8);
-        }
-        for (int y = 0; y < h; y++) {
-            art_set(img, 0, y, 0xC98A00);
-            art_set(img, 1, y, 0xFFF6D8);
-        }
+        // The columns go over the rows, so pixel (1, 0) ends in the light inner colour.
+        line_across(img, 0, 0, w, 0xC98A00);
+        line_across(img, 1, 0, w, 0xFFF6D8);
+        line_down(img, 0, 0, h, 0xC98A00);
+        line_down(img, 1, 0, h, 0xFFF6D8);
         return;
     }
     art_new(img, w, h, 0xDDDDDD);
-    for (int x = 0; x < w; x++) {
-        art_set(img, x, 0, 0xF6F6F6);
-        art_set(img, x, h - 1, 0x9A9A9A);
-    }
+    line_across(img, 0, 0, w, 0xF6F6F6);
+    line_across(img, h - 1, 0, w, 0x9A9A9A);
     // The columns run after the rows and so win the shared corners: the top right pixel ends dark,
     // the bottom left one light.
-    for (int y = 0; y < h; y++) {
-        art_set(img, 0, y, 0xF6F6F6);
-        art_set(img, w - 1, y, 0x9A9A9A);
-    }
+    line_down(img, 0, 0, h, 0xF6F6F6);
+    line_down(img, w - 1, 0, h, 0x9A9A9A);
 }
 
 // Scan-highlight edges: a red band whose three outer pixels shade from light to full
@@ -121,31 +124,36 @@
 void frame_edge(RgbImage &img, int id) {
     bool horizontal = id == RES_FRAME_TOP || id == RES_FRAME_BOTTOM;
     int w = horizontal ? 631 : 9, h = horizontal ? 9 : 231;
-    // The loops below write img.px directly, so the image must have all its w x h pixels before
-    // they start.
+    // The loops below set every pixel, so the fill colour does not show.
     art_new(img, w, h, 0);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            Rgb c;
-            // Each case turns x and y into distances from the outer sides; where that side is at
-            // the high end, the coordinate is subtracted from the last index. For the bottom edge,
-            // pixel (630, 8) gives 0 and 0, the lightest shade, while (100, 2) is outside the
-            // corner square and gives 8 - 2 = 6, full red.
+            // side is the distance from the edge's own outer side, end the distance from the end
+            // of the strip that has the corner square. Where either lies at the high end, the
+            // coordinate is subtracted from the last index. For the bottom edge, pixel (630, 8)
+            // gives 0 and 0, the lightest shade, while (100, 2) gives side 6 and end 530, which is
+            // outside the corner square and full red.
+            int side, end;
             switch (id) {
                 case RES_FRAME_TOP:  // top-left corner square at x 0..8
-                    c = x < 9 ? frame_corner(y, x) : frame_shade(y);
+                    side = y;
+                    end = x;
                     break;
                 case RES_FRAME_RIGHT:  // top-right corner square at y 0..8
-                    c = y < 9 ? frame_corner(8 - x, y) : frame_shade(8 - x);
+                    side = 8 - x;
+                    end = y;
                     break;
                 case RES_FRAME_BOTTOM:  // bottom-right corner square at x 622..630
-                    c = x >= w - 9 ? frame_corner(8 - y, w - 1 - x) : frame_shade(8 - y);
+                    side = 8 - y;
+                    end = w - 1 - x;
                     break;
                 default:  // left: bottom-left corner square at y 222..230
-                    c = y >= h - 9 ? frame_corner(x, h - 1 - y) : frame_shade(x);
+                    side = x;
+                    end = h - 1 - y;
                     break;
             }
-            img.px[size_t(y) * w + x] = rgb_pack(c);
+            Rgb c = end < 9 ? frame_corner(side, end) : frame_shade(side);
+            art_set(img, x, y, rgb_pack(c));
         }
 }
 
@@ -160,7 +168,7 @@
             // Pixel (3, 3) gets d = 0.12 and is nearly the hot colour; pixel (6, 6) gets 1.33, and
             // the min holds its mix at 1, the plain lamp colour.
             float d = std::hypot(x + 0.5f - 3.2f, y + 0.5f - 3.2f) / 3.5f;
-            img.px[size_t(y) * 8 + x] = rgb_pack(rgb_mix(hot, base, std::min(d * 1.3f, 1.f)));
+            art_set(img, x, y, rgb_pack(rgb_mix(hot, base, std::min(d * 1.3f, 1.f))));
         }
 }
 
@@ -181,34 +189,28 @@
 // 238-239 as its lower end, so both ends are finished.
 void scroll_thumb(RgbImage &img) {
     art_new(img, 19, 240, 0);
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 19; x++) {
-            // Dividing by 18, the last column's index, makes the mix run across the full range
-            // from 0 to 1. The two outer columns are then replaced by the dark border.
-            float t = x / 18.f;
-            Rgb c = rgb_mix(rgb_hex(0x9fb7d6), rgb_hex(0x6f8fb8), t);
-            if (x == 0 || x == 18) c = rgb_hex(0x4a6587);
-            img.px[size_t(y) * 19 + x] = rgb_pack(c);
-        }
     for (int x = 0; x < 19; x++) {
-        art_set(img, x, 0, 0x4A6587);
-        art_set(img, x, 239, 0x4A6587);
-        // Rows 1 and 238 leave out the first and last columns so that the dark side borders run
-        // through to the ends.
-        if (x > 0 && x < 18) {
-            art_set(img, x, 1, 0xC9D8EA);
-            art_set(img, x, 238, 0x5B7799);
-        }
-    }
+        // Dividing by 18, the last column's index, makes the mix run across the full range from 0
+        // to 1. The two outer columns are then replaced by the dark border.
+        float t = x / 18.f;
+        Rgb c = rgb_mix(rgb_hex(0x9fb7d6), rgb_hex(0x6f8fb8), t);
+        if (x == 0 || x == 18) c = rgb_hex(0x4a6587);
+        line_down(img, x, 0, 240, rgb_pack(c));
+    }
+    line_across(img, 0, 0, 19, 0x4A6587);
+    line_across(img, 239, 0, 19, 0x4A6587);
+    // Rows 1 and 238 leave out the first and last columns so that the dark side borders run
+    // through to the ends.
+    line_across(img, 1, 1, 18, 0xC9D8EA);
+    line_across(img, 238, 1, 18, 0x5B7799);
     // Grip lines in the middle of the upper part.
-    for (int i = 0; i < 3; i++)
-        for (int x = 5; x < 14; x++) {
-            // Each grip line is a dark row with a light one under it, at rows 8-9, 11-12 and
-            // 14-15. With the upper part cut at the thumb's length less two, all three show from a
-            // length of 18 on.
-            art_set(img, x, 8 + 3 * i, 0x4A6587);
-            art_set(img, x, 9 + 3 * i, 0xC9D8EA);
-        }
+    for (int i = 0; i < 3; i++) {
+        // Each grip line is a dark row with a light one under it, at rows 8-9, 11-12 and 14-15.
+        // With the upper part cut at the thumb's length less two, all three show from a length of
+        // 18 on.
+        line_across(img, 8 + 3 * i, 5, 14, 0x4A6587);
+        line_across(img, 9 + 3 * i, 5, 14, 0xC9D8EA);
+    }
 }
 
 void play_stop(RgbImage &img, bool play) {
